The build checks only how many message keys the transmit and receive tables hold. A row with an empty or overlong name, a row with no value type, or the same name twice in one table still compiles, and the message vocabulary is then silently wrong at run time. Such a row should stop the build with a message that says what is wrong. The current vocabulary must stay as it is.

The two static_asserts compare std::size of kTxKeys and kRxKeys, plus one, with kLVADHelperKeyTableSize. That settles the number of rows and nothing about what is in them. The message layer does depend on the contents. A key table ends at its first empty name, names are cut to 259 characters when they are copied, LXPCDataTypeNone is never encoded, and encoding looks a key up by name and takes the first match. A slip in one row therefore breaks the vocabulary without any error.

Two examples show the gap. If the fourth of eight rows has the name "", the present check still computes 8 + 1 == 9 and passes, yet a reader of the finished table stops after three keys and loses the rest. If "AUDIO_DATA" stands twice among eight rows, the count is again 9 and the build passes, although encoding can only ever find one of the two rows. With the new checks, HasUsableNames is false for the first table and HasDistinctNames is false for the second, so neither compiles.

I want this at compile time, beside the count checks. KeyEntry rows are constexpr, so the compiler already has everything it needs. A check while the tables are being filled would run before main, where there is no good way to report a fault, and the service would pay for it at every start even though the rows cannot change. I use three small predicates instead of one combined one, because each static_assert can then carry its own message and whoever adds a row learns which rule it breaks. std::string_view gives me length and comparison in constant expressions, so <string_view> is the only new include.

The length limit comes from kLXPCNameSize, which is 260 with the terminator included. A name of 259 characters passes and one of 260 fails, which is exactly where cutting would begin. The type check rejects only LXPCDataTypeNone. That is also the value a row gets when its type is left out, because the missing member is zero-initialised. Names are compared exactly, case included, as the encoder compares them. Each predicate looks at one table at a time, so a name may still stand in both the transmit and the receive table. That has to stay legal, since the two directions are separate key lists.

Nothing changes at run time: the predicates are evaluated only inside static_assert, and the rows themselves are untouched. The build is the real test here, because it compiles only if both current tables satisfy all three rules. The predicates sit next to file-local data, so a separate test cannot reach them. It is still worth trying a duplicate name, an empty name and a missing type by hand once, to see that each one stops the build with its own message. Any existing test that reads the filled tables should need no change.

@@ -7,6 +7,7 @@
 #include "helper/vadhelper_startup.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "debug/ldebug.h"
 #include "debug/lexception.h"
@@ -43,6 +44,49 @@
 static_assert(std::size(kTxKeys) + 1 == kLVADHelperKeyTableSize);
 static_assert(std::size(kRxKeys) + 1 == kLVADHelperKeyTableSize);
 
+// An empty name would end the table early; one that does not fit its field would be cut.
+template <size_t N>
+constexpr bool HasUsableNames(KeyEntry const (&keys)[N]) {
+    for (KeyEntry const& key : keys) {
+        size_t const length = std::string_view(key.name).size();
+        if (length == 0 || length >= kLXPCNameSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Encoding takes the first key that matches a name, so a second one would never be used.
+template <size_t N>
+constexpr bool HasDistinctNames(KeyEntry const (&keys)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(keys[i].name) == std::string_view(keys[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// LXPCDataTypeNone belongs to the terminating entry and is never encoded.
+template <size_t N>
+constexpr bool HasValueTypes(KeyEntry const (&keys)[N]) {
+    for (KeyEntry const& key : keys) {
+        if (key.type == LXPCDataTypeNone) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUsableNames(kTxKeys), "a transmit key's name is empty or too long");
+static_assert(HasUsableNames(kRxKeys), "a receive key's name is empty or too long");
+static_assert(HasDistinctNames(kTxKeys), "two transmit keys share a name");
+static_assert(HasDistinctNames(kRxKeys), "two receive keys share a name");
+static_assert(HasValueTypes(kTxKeys), "a transmit key has no value type");
+static_assert(HasValueTypes(kRxKeys), "a receive key has no value type");
+
 template <size_t N>
 void FillKeyTable(LXPCDictionaryKey (&table)[kLVADHelperKeyTableSize], KeyEntry const (&keys)[N]) {
     for (size_t i = 0; i < N; ++i) {
